The HTTP stand-in for the fuzz targets overlooks some valid Content-Length fields. It misses the field when its name is spelled in another letter case, and it ignores numbers longer than twelve digits. The sink then sees an announced length that the delivered body does not follow. The stand-in should honour any plain decimal Content-Length, however the name is capitalised, so that targets exercise realistic exchanges.

AnnouncedLength decides how many body bytes belong to the response. It walks answer.fields and compares each name with "Content-Length" exactly, so a field called "content-length" is skipped and the function returns std::nullopt. Header names are case-insensitive, and HttpResponse::Field, the lookup that platform/http.h offers to a sink, ignores letter case. The sink can therefore find a length in the very response for which HttpExchange believes that none was announced. The second gap is the value.size() > 12 test, which rejects a plain decimal number merely because it has many digits.

Two inputs show the effect. With the body "abcdef" and the field "content-length" set to "3", announced is empty today, so length is 6 and bytes outside the response reach the sink; afterwards announced is 3 and length is 3. With the body "abc" and "Content-Length" set to "1000000000000", which has thirteen digits, announced is also empty today, and nothing records that the body is too short. Afterwards announced holds that number on a 64-bit build, while length is still clamped to 3 by std::min. The contract in platform/http.h says that a body shorter than its announced length makes the exchange fail. The final verdict on the exchange probably compares announced with the body size already, but I still have to check that.

For the name I prefer to pass the HttpResponse to AnnouncedLength and call Field, rather than write another case-insensitive comparison here. HttpExchange has already copied the fields into response before it needs the length, and the stand-in and the sink then agree by construction on which field counts. Field returns the first match, so the first Content-Length still decides when there are several, and an invalid first one still yields std::nullopt.

For the value, simply dropping the digit limit is not enough: std::stoull throws when the number does not fit, and HttpExchange promises never to throw. Raising the limit would only move the gap, and it would still reject a small number with many leading zeros. std::from_chars reports overflow through its error code instead. When that happens I return the largest std::size_t, which no body reaches, so the length still counts as announced. This also removes the cast from unsigned long long, which could cut a twelve-digit number down to a small one where std::size_t has 32 bits. The check for empty values and non-digits stays in front, so "+3" or "3, 3" is still not honoured.

A test should pin down the lower-case name with a body longer than its length, "0000000000003" with the body "abcdef" delivering three bytes, and a twenty-digit number such as "99999999999999999999" ending in HttpResult::Failed without an exception. Fuzz inputs that contain such fields will take a different path from now on, so any target that computes the expected result with the old twelve-digit rule would have to be checked; I do not expect one to depend on it.

@@ -1,7 +1,10 @@
 #include "http_standin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace fuzz {
@@ -11,15 +14,17 @@
 HttpServer g_server;
 std::vector<HttpCall> g_calls;
 
-// A Content-Length a client would honour: one plain decimal number.
-std::optional<std::size_t> AnnouncedLength(const HttpAnswer& answer) {
-  for (const auto& [name, value] : answer.fields) {
-    if (name != "Content-Length") continue;
-    if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-    return static_cast<std::size_t>(std::stoull(value));
-  }
-  return std::nullopt;
+// A Content-Length a client would honour: one plain decimal number, under the
+// field's name in any letter case (the sink looks it up the same way). A number
+// too large for size_t counts as the largest one, which no body reaches.
+std::optional<std::size_t> AnnouncedLength(const platform::HttpResponse& response) {
+  const std::string* value = response.Field("Content-Length");
+  if (value == nullptr || value->empty() || value->find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(value->data(), value->data() + value->size(), length);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return length;
 }
 
 }  // namespace
@@ -50,7 +55,7 @@
   response.fields = answer.fields;
   if (!sink.OnResponse(response)) return HttpResult::Stopped;
 
-  const auto announced = fuzz::AnnouncedLength(answer);
+  const auto announced = fuzz::AnnouncedLength(response);
   const std::size_t length = announced ? std::min(*announced, answer.body.size()) : answer.body.size();
   const std::size_t end = std::min(length, answer.breakAfter);
   std::size_t sent = 0;
